Erasing a covered window puts its saved cells straight onto the screen, over the windows above it, and its own picture returns when an upper window goes. Writing to a covered window or saving its contents also ignores what lies on top.

Windows above should stay intact. Text written to a hidden part should appear once uncovered, unless the covering window saves no background, and kept contents should include it, also after erasing the covered window. When the upper windows close later, the cursor, output region, text attribute and saved mouse settings they restore must not be the erased window's.

The stack treats the screen as if it belonged to whichever window is being worked on. That holds for the top window, but three operations also accept a covered one: `Erase`, `WriteAt` and `SaveContents`. Each of them goes to the screen directly, so each is wrong as soon as another window lies over the cells in question.

`Erase` shows it most clearly. It computes `was_top`, but calls `Background.RestoreScreen()` whatever the answer is. For a covered window this paints the cells underneath it over the windows above. The second half of the damage comes later: the window above saved its own `Background` while the lower one was still there, so that buffer keeps the lower window's cells and puts them back when the upper window goes.

Take two unframed windows, B at 10,5 to 30,12 and A at 20,8 to 40,15, with A shown over B. They share columns 20 to 30 and rows 8 to 12, which is 55 cells. Erasing B today sends all 168 of its saved cells to the screen, and 55 of them land inside A. Erasing A afterwards brings back 55 cells of B, a window that no longer exists.

The remedy follows from where a hidden cell really is. When a window is shown, it saves what it covers, so a hidden cell of B lies in the `Background` of the nearest window above B at that position. Windows higher up hold cells of that nearest window or of something else, never B's. One lookup, from a window and a screen position to the cell memory, therefore serves reading, writing and restoring alike.

With that lookup, erasing B sends 113 cells to the screen and 55 into A's `Background`. On row 8, columns 10 to 19 go to the screen as one run of 10 cells and columns 20 to 30 go into the buffer as a run of 11. A keeps its picture, and erasing A later uncovers what was there before B.

The obvious alternative is to erase every window above, erase the target and draw the others again. I reject it because `Erase` and `Draw` run hooks and exchange cursor and mouse state, and a window without `WinKeepContents` has no copy of its text to come back from. Moving the cells in place needs no redraw and no new memory, which also means it adds no allocation that could fail halfway through.

`WriteAt` needs the same treatment. It requires only that the window is displayed, then hands the cut text to `PutText`. A 21-character text at row 4, column 1 of B falls on screen row 8 and today overwrites 11 cells of A. With the new lines its first 10 characters reach the screen and the other 11 wait in A's `Background`. If nothing above meets the text's rectangle, the call to `PutText` stays exactly as it is, so the ordinary case is unchanged. The visible parts of a split text also go through `PutText`, because the screen layer distinguishes window cells from the console's own and that routine is already the way window text gets there.

`SaveContents` is the reading side. `Contents.SaveScreen()` on a covered window copies the cells of whatever lies on top into that window's own buffer. I keep this call for the current window and use the lookup for a covered one. `Erase` can then save a covered window too, which it skips today. Without that, text written while the window was covered would be missing when it is shown again with `WinKeepContents`.

A window with `WinNoBackground` is the awkward case, since it keeps no copy of what it covers. A cell hidden by such a window has no place at all, so the lookup gives `nullptr` and the run is skipped. When a lower window is erased, the covering window's cells stay. When contents are saved, the earlier copy of those cells stays. If the covering window leaves part of its area unpainted, remains of the lower window can show there. I prefer that to painting over an open window's text.

The saved state has the same fault as the saved cells. `HandBack` returns to what the last window saved in `Draw`, and a window drawn over B saved B's output region, attribute and cursor. If B is erased first and A afterwards, console text would run on inside B's rectangle. The erased window therefore passes `PrevCursor`, `PrevRegion` and `PrevTextAttr` to the window directly above it before it is unlinked. In a taller stack the values move up one step with each erase, so the window that is left at the end holds the ones from before the first.

The mouse values need one more step, because only windows with a mouse option save them. They go to the nearest window above that has such an option, which need not be the direct neighbour. If there is none, nothing of the mouse is passed on, and the live mouse window is left alone as it is now.

Order matters in `Erase`. The lookup walks down from `TopWindow` and stops at the window concerned, so both saving and giving back must happen while that window is still linked. Positions outside the target give `nullptr` before anything else is examined, which keeps the buffers' cut at the right and bottom edges. While cells are given back, the pointer guard is taken before the batch, so the cells are pushed before the pointer returns.

`SaveContents` is virtual, so a derived window now receives that call when it is erased while covered; I expect no override to depend on its absence, but that should be checked. The rectangle test of `Overlaps` moves into a shared helper with the same four inclusive comparisons, because finding covering windows asks the same question. The class description says the last window restores what it found when first shown, which is no longer quite true after a covered erase, so the comment in `HandBack` states the addition.

Tests should pin the A and B example in both erase orders and compare the whole screen with the one before B was shown. Three windows over one shared cell would prove that the nearest one above receives it. Further cases should write across A's edge and then erase A, erase B while covered and show it again with `WinKeepContents`, and check `OutputRegion`, `TextAttr` and the cursor once the stack is empty. One case with a `WinNoBackground` window on top should confirm that its cells survive.

@@ -3,12 +3,15 @@
  * the cursor, output region and attribute it finds, stores the state of the window it covers and
  * puts the new one on top; Erase restores the cells underneath, unlinks the window and lets
  * HandBack pass control on. The top window's cursor lives in the console, that of a covered one in
- * CursorX and CursorY. When the target is an off-screen block the stack works the same way, but
+ * CursorX and CursorY. Cells of a covered window that others hide lie in the Background of the
+ * nearest window above it; writing to, saving and erasing a covered window reach them there.
+ * When the target is an off-screen block the stack works the same way, but
  * the real cursor stays hidden.
  */
 #include "screen/window/window.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "frames/mouse.h"
 
@@ -21,11 +24,26 @@
 
 namespace {
 
+// For corners that are known to fit in bytes.
+ByteRect MakeRect(int xl, int yl, int xh, int yh) {
+  return {static_cast<uint8_t>(xl), static_cast<uint8_t>(yl),
+          static_cast<uint8_t>(xh), static_cast<uint8_t>(yh)};
+}
+
 // Init admits only frames inside the screen, at most 255 columns by 234 rows, so the corners it
 // accepts fit in bytes.
 ByteRect FrameRect(const WindowFrame& f) {
-  return {static_cast<uint8_t>(f.XL), static_cast<uint8_t>(f.YL),
-          static_cast<uint8_t>(f.XH), static_cast<uint8_t>(f.YH)};
+  return MakeRect(f.XL, f.YL, f.XH, f.YH);
+}
+
+// The corners are inclusive: with rows in common, rectangles that share column 20 intersect, while
+// one ending at 20 and one starting at 21 do not.
+bool Intersect(const ByteRect& a, const ByteRect& b) {
+  return a.XL <= b.XH && a.XH >= b.XL && a.YL <= b.YH && a.YH >= b.YL;
+}
+
+bool Contains(const ByteRect& r, int col, int row) {
+  return r.XL <= col && col <= r.XH && r.YL <= row && row <= r.YH;
 }
 
 void ShowOrHidePointer(bool shown) {
@@ -34,6 +52,147 @@
   } else {
     HidePointer();
   }
+}
+
+bool UsesMouse(const TextWindow& w) {
+  return (w.Options & (WinMouseInFrame | WinMouseFullScreen)) != 0;
+}
+
+// The window directly above w, nullptr for the top one and for one that is not on the stack.
+TextWindow* WindowAbove(const TextWindow& w) {
+  for (TextWindow* above = TopWindow; above != nullptr; above = above->Below) {
+    if (above->Below == &w) return above;
+  }
+  return nullptr;
+}
+
+// --- cells of covered windows ---
+//
+// A window shown over another one saves the cells it covers. A hidden cell of a window w is
+// therefore found in the Background of the nearest window above w at that position; the windows
+// higher up hold cells of others there. The window w must be on the stack.
+
+// The nearest window above w whose frame rectangle covers the position, nullptr when w's own cell
+// is the one on the screen.
+const TextWindow* CoverAt(const TextWindow& w, int col, int row) {
+  const TextWindow* cover = nullptr;
+  // The walk goes down from the top, so the last match is the nearest one.
+  for (const TextWindow* above = TopWindow; above != nullptr && above != &w;
+       above = above->Below) {
+    if (Contains(FrameRect(above->ActiveFrame), col, row)) cover = above;
+  }
+  return cover;
+}
+
+// Whether a window above w covers any part of the rectangle.
+bool IsCovered(const TextWindow& w, const ByteRect& r) {
+  for (const TextWindow* above = TopWindow; above != nullptr && above != &w;
+       above = above->Below) {
+    if (Intersect(FrameRect(above->ActiveFrame), r)) return true;
+  }
+  return false;
+}
+
+// The target's cell at a position, nullptr outside the target.
+Cell* ScreenCell(int col, int row) {
+  const ScreenTarget& t = TargetScreen;
+  if (t.Cells == nullptr || col < 1 || row < 1 || col > t.Cols || row > t.Rows) return nullptr;
+  return t.Cells + (row - 1) * t.Cols + (col - 1);
+}
+
+// The buffer's cell for a screen position, nullptr when it has none.
+Cell* BufferCell(const AreaBuffer& b, int col, int row) {
+  if (b.Cells == nullptr || !Contains(b.GetRect(), col, row)) return nullptr;
+  return b.Cells + (row - b.YL) * (b.XH - b.XL + 1) + (col - b.XL);
+}
+
+// Where w's cell for a screen position is kept now. It is kept nowhere, and the result is nullptr,
+// outside the target and under a window with WinNoBackground.
+Cell* CellOf(const TextWindow& w, int col, int row) {
+  Cell* const shown = ScreenCell(col, row);
+  if (shown == nullptr) return nullptr;
+  const TextWindow* cover = CoverAt(w, col, row);
+  return cover == nullptr ? shown : BufferCell(cover->Background, col, row);
+}
+
+// Neighbouring cells of one screen row that also lie side by side in memory, or that are all kept
+// nowhere (Cells is nullptr then).
+struct CellRun {
+  Cell* Cells;
+  int Count;
+};
+
+// The longest run of w's cells from a position on, at most count cells.
+CellRun RunOf(const TextWindow& w, int col, int row, int count) {
+  Cell* const first = CellOf(w, col, row);
+  int n = 1;
+  while (n < count && CellOf(w, col + n, row) == (first == nullptr ? nullptr : first + n)) ++n;
+  return {first, n};
+}
+
+// Calls visit(cells, col, row, count) for each run of w's cells in the rectangle; cells that are
+// kept nowhere are passed over.
+template <class Visit>
+void ForEachRun(const TextWindow& w, const ByteRect& r, Visit visit) {
+  for (int row = r.YL; row <= r.YH; ++row) {
+    for (int col = r.XL; col <= r.XH;) {
+      const CellRun run = RunOf(w, col, row, r.XH - col + 1);
+      if (run.Cells != nullptr) visit(run.Cells, col, row, run.Count);
+      col += run.Count;
+    }
+  }
+}
+
+// SaveScreen of Contents for a covered window. A cell that is kept nowhere leaves the earlier copy
+// as it was.
+void SaveCovered(const TextWindow& w) {
+  if (w.Contents.Cells == nullptr) return;
+  ForEachRun(w, w.Contents.GetRect(), [&](Cell* cells, int x, int y, int count) {
+    MoveCells(cells, BufferCell(w.Contents, x, y), count);
+  });
+}
+
+// RestoreScreen of Background for a covered window: the windows above stay whole and will uncover
+// these cells when they go.
+void GiveBackCovered(const TextWindow& w) {
+  if (w.Background.Cells == nullptr) return;
+  PointerGuard guard;
+  ScreenBatch batch;
+  ForEachRun(w, w.Background.GetRect(), [&](Cell* cells, int x, int y, int count) {
+    MoveCells(BufferCell(w.Background, x, y), cells, count);
+  });
+}
+
+// PutText for a covered window; the text is not empty and fits in its row. The caller holds the
+// pointer guard.
+void WriteCovered(const TextWindow& w, const ShortStr& text, int row, int col, uint8_t attr) {
+  ScreenBatch batch;
+  const ByteRect r = MakeRect(col, row, col + text.Length() - 1, row);
+  ForEachRun(w, r, [&](Cell* cells, int x, int y, int count) {
+    const std::string_view part = text.View().substr(x - col, count);
+    if (cells == ScreenCell(x, y)) {
+      PutText(part, y, x, attr);
+      return;
+    }
+    for (int i = 0; i < count; ++i) cells[i] = {static_cast<uint8_t>(part[i]), attr};
+  });
+}
+
+// What the window above found when it was shown is the state of the window that goes now. It takes
+// over what that one had found, so that the last window erased does not bring back a lost state.
+void PassUpState(const TextWindow& gone, TextWindow& above) {
+  above.PrevCursor = gone.PrevCursor;
+  above.PrevRegion = gone.PrevRegion;
+  above.PrevTextAttr = gone.PrevTextAttr;
+  if (!MouseInstalled || !UsesMouse(gone)) return;
+  // Only windows with a mouse option save the mouse, so the heir may stand further up.
+  TextWindow* heir = &above;
+  while (heir != nullptr && !UsesMouse(*heir)) heir = WindowAbove(*heir);
+  if (heir == nullptr) return;
+  heir->PrevMouseWindow = gone.PrevMouseWindow;
+  heir->PrevMouseCol = gone.PrevMouseCol;
+  heir->PrevMouseRow = gone.PrevMouseRow;
+  heir->PrevPointerVisible = gone.PrevPointerVisible;
 }
 
 }  // namespace
@@ -144,7 +303,7 @@
 // --- the stack ------------------------------------------------------------------------
 
 bool TextWindow::MouseOptions() const {
-  return Has(WinMouseInFrame) || Has(WinMouseFullScreen);
+  return UsesMouse(*this);
 }
 
 ColRow TextWindow::AbsCursor() const {
@@ -197,7 +356,8 @@
 
 void TextWindow::HandBack() {
   // A window left on the stack takes over with its own stored state. With the stack empty, the
-  // values this window saved in Draw come back instead.
+  // values this window saved in Draw come back instead, or those passed up to it by a window that
+  // was erased beneath it.
   if (TopWindow != nullptr) {
     if (TopWindow->Has(WinTwoFrames)) TopWindow->ActiveFrame.Draw();
     TopWindow->Reactivate();
@@ -303,14 +463,19 @@
   // Noted now because TopWindow changes further down, while the last steps still depend on the
   // answer.
   const bool was_top = TopWindow == this;
-  if (was_top) {
-    SaveTopState();
-    SaveContents();
-    HiddenCursor();
-  }
+  if (was_top) SaveTopState();
+  // A covered window was saved when it lost the top place, but text may have been written to it
+  // since then.
+  SaveContents();
+  if (was_top) HiddenCursor();
   if (TargetIsVisible()) AfterEraseHook(*this);
   if (!Has(WinNoBackground)) {
-    Background.RestoreScreen();
+    // Has to come before the window is unlinked: the windows above it are found through the stack.
+    if (was_top) {
+      Background.RestoreScreen();
+    } else {
+      GiveBackCovered(*this);
+    }
     if (Has(WinBackgroundOnShow)) Background.Done(false);
   }
   if (was_top) {
@@ -318,13 +483,11 @@
     TopWindow = Below;
     if (TopWindow == nullptr && TargetIsVisible()) KeepLinesUnderWindows(false);
   } else {
-    // Finds the window directly above and links past this one: with A over B over C, erasing B
-    // makes C the Below of A.
-    for (TextWindow* w = TopWindow; w != nullptr; w = w->Below) {
-      if (w->Below == this) {
-        w->Below = Below;
-        break;
-      }
+    // Links past this one: with A over B over C, erasing B makes C the Below of A, and A takes
+    // over what B had found.
+    if (TextWindow* above = WindowAbove(*this)) {
+      PassUpState(*this, *above);
+      above->Below = Below;
     }
   }
   Below = nullptr;
@@ -379,7 +542,13 @@
   // The cut is made on a copy. Uncut, PutText would carry a long text on into the next screen row.
   ShortStr cut = text;
   cut.Cut(room);
-  PutText(cut, r, c, attr);
+  // Where another window lies over the text, its characters wait in that window's Background.
+  const int len = cut.Length();
+  if (len > 0 && IsCovered(*this, MakeRect(c, r, c + len - 1, r))) {
+    WriteCovered(*this, cut, r, c, attr);
+  } else {
+    PutText(cut, r, c, attr);
+  }
 }
 
 void TextWindow::WriteCentered(const ShortStr& text, int row, uint8_t attr) {
@@ -484,7 +653,12 @@
     return;
   }
   if (!Has(WinKeepContents)) return;
-  Contents.SaveScreen();
+  // On the screen a covered window's area may show cells of the windows above it.
+  if (IsCurrent()) {
+    Contents.SaveScreen();
+  } else {
+    SaveCovered(*this);
+  }
   // From now on Draw restores this copy instead of clearing the area.
   Contents.HoldsCopy = true;
 }
@@ -530,14 +704,9 @@
       cover(r.XL, r.YL, r.XH, r.YH);
     }
   }
-  return {static_cast<uint8_t>(xl), static_cast<uint8_t>(yl),
-          static_cast<uint8_t>(xh), static_cast<uint8_t>(yh)};
+  return MakeRect(xl, yl, xh, yh);
 }
 
 bool TextWindow::Overlaps(const TextWindow& other) const {
-  const ByteRect a = Bounds();
-  const ByteRect b = other.Bounds();
-  // The corners are inclusive: with rows in common, windows that share column 20 overlap, while
-  // one ending at 20 and one starting at 21 do not.
-  return a.XL <= b.XH && a.XH >= b.XL && a.YL <= b.YH && a.YH >= b.YL;
-}
+  return Intersect(Bounds(), other.Bounds());
+}
